The tests for GenerateMisalignments leave three of its documented promises unchecked. Nothing calls the overload that draws from the caller's generator, nothing sets a cut below 1, which should count as 1, and nothing shows that errors given for one kind through byKind leave the draws of the other kinds alone. A study that compares two settings with one seed, or draws further errors after the misalignments, relies on this behaviour and would go wrong silently. Please cover these three cases, and check the distribution of the draws at a cut of 1 sigma too.

The reproducibility test compares two models that get their errors from a seed in the inputs, and ends by showing that seed 17 reproduces its first errors. That covers one of the two ways into GenerateMisalignments. The other overload takes a UniformRandom from the caller and is documented to make the same draws, to ignore inputs.seed and to leave the generator ready for further errors. No test calls it, so a mistake there, such as reseeding from the inputs, would go unnoticed.

The second gap concerns the cut. The distribution test loops over cuts of 2.0 and 3.0 with 10,000 monitors. MisalignmentInputs also documents that a cut below 1 counts as 1, and neither of those values comes near that limit. If the limit were lost, a small cut would narrow the errors far more than intended, and a cut of zero would probably suppress them altogether.

The third gap is byKind. Giving one kind errors of its own is documented not to change the order of the draws. This matters to anyone who asks what better quadrupole alignment would bring: with one seed, the sextupoles should keep exactly the errors they had, so that the difference comes from the quadrupoles alone. The neighbouring test on kinds ends by counting 20 quadrupoles and 20 bends, and it does not compare two settings under one seed.

For the caller's generator I want exact equality with the seeded overload, because the documentation promises the same draws and not merely similar ones. I use two generators, both seeded with 17, and pass inputs with seed 17 to the first call and seed 18 to the second. Both results must equal what the seeded overload gives for 17. If the overload looked at inputs.seed, the second model would come out with the errors of seed 18 and the comparison would fail.

Equality of the errors alone does not show that the caller's generator was really used up to the end of the draws. An implementation that copied it would produce the right errors and leave the caller at the start of the sequence. I therefore take the next number from both generators, which must agree, and compare it with the first number of a fresh generator seeded with 17, which must differ. A second call with the first generator must then give errors other than the seeded ones.

For the cut there are two possible checks. One is to put values such as 0.5 into the distribution loop and compute the expected rms with the cut raised to 1. That would repeat the limit inside the test's own formula and still accept a deviation of 2 %. The other is to compare complete sets of errors under one seed, which is exact and needs no statistics. I take the second for the limit and only add 1.0 to the loop, where the formula applies unchanged.

The new loop value gives a concrete number. For a unit Gaussian cut at 1, the density at the cut is 0.24197 and the probability inside is 0.68269, so the rms is the square root of 1 - 0.70887, or about 0.5396. The 2 % tolerance is then about 0.0108. The relative statistical error of the sample rms for 10,000 draws is still about half a percent at this cut, so the tolerance remains near four sigma and needs no adjustment.

The test of the limit generates errors once at a cut of 1.0 with seed 5, then again at 0.5, 0.0 and -3.0, and expects identical results each time. Take a Gaussian value of 0.8 as an example: at a cut of 1.0 it is accepted, while a cut of 0.5 taken literally would reject it and draw again, shifting every later number. Zero and the negative value belong in the list because GaussCut itself returns 0 for a cut that is not positive. A final comparison at 2.0 must differ, which shows that the equality does not come from the cut being ignored.

For byKind I generate the same lattice twice with seed 21, first with the common element values, then with quadrupole errors exactly twice as large. Every position that is not a quadrupole must keep its dx, dy and roll, and every quadrupole must show twice its earlier values. With a common rms of 50e-6 and a draw of 0.7, for instance, a quadrupole moves from 35e-6 to 70e-6, while a sextupole at 35e-6 stays there. Doubling is a good choice because multiplying by a power of two adds no rounding error.

I deliberately do not set the quadrupole values to zero in that comparison. Whether a zero rms still consumes its random numbers is a separate question, and a comparison with nonzero values tests the promised order without depending on it. The lattice has no girders either, so each error comes only from the draw for its own position. The test also counts the quadrupoles with a nonzero dx and expects ten, because two models full of zeros would satisfy all the equalities.

The only supporting changes are an include of numerics/random.h, since the test now names UniformRandom itself and should not rely on another header to bring it in, and a summary at the top of the file that mentions the new subjects. The existing checks stay in force; the distribution test merely runs them for one more cut. No production code is involved, because the documentation already describes the behaviour I want to pin down.

Most of the new checks are deterministic: the equalities follow from the documented contract for any seed. The inequalities and the distribution at a cut of 1 depend on the fixed seeds, but an accidental failure is very improbable, and a fixed seed gives the same outcome on every machine. I still have to run the suite once to confirm that seed 7 stays within its tolerance at the new cut. If one of the equalities fails there, the header and the implementation disagree, and that should be settled rather than hidden by a looser check.

@@ -1,6 +1,6 @@
-// Misalignments from seeded cut-off Gaussians: reproducibility, the distribution of the draws,
-// zero rms values, monitors left out, per-kind errors, girder joints, chained girders and
-// magnets riding on their girders.
+// Misalignments from seeded cut-off Gaussians: reproducibility, draws from the caller's
+// generator, the distribution of the draws and the lowest cut, zero rms values, monitors left
+// out, per-kind errors, girder joints, chained girders and magnets riding on their girders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/files/lattice_reader.h"
+#include "numerics/random.h"
 #include "studies/orbit/orbit_misalignment.h"
 
 namespace zan {
@@ -62,6 +63,25 @@
   EXPECT_EQ(Offsets(a), Offsets(b));
 }
 
+// A caller with further errors to draw hands in its own generator; the seed in the inputs does
+// not matter then.
+TEST(OrbitMisalignment, CallersGeneratorGivesTheSameDrawsAndGoesOn) {
+  LatticeModel seeded = Read(kGirderCell), a = Read(kGirderCell), b = Read(kGirderCell);
+  GenerateMisalignments(seeded, Everything(17));
+  UniformRandom first(17), second(17);
+  GenerateMisalignments(a, Everything(17), first);
+  GenerateMisalignments(b, Everything(18), second);
+  EXPECT_EQ(Offsets(a), Offsets(seeded));
+  EXPECT_EQ(Offsets(b), Offsets(seeded));
+  // Both generators have moved on, and equally far.
+  const double next = first.Next();
+  EXPECT_EQ(next, second.Next());
+  EXPECT_NE(next, UniformRandom(17).Next());
+  // A second call goes on from there instead of starting the sequence again.
+  GenerateMisalignments(a, Everything(17), first);
+  EXPECT_NE(Offsets(a), Offsets(seeded));
+}
+
 TEST(OrbitMisalignment, ZeroRmsGivesZeroErrorsWhateverTheSeed) {
   for (const std::int64_t seed : {0, 1, 123456789, -5}) {
     LatticeModel model = Read(kGirderCell);
@@ -79,7 +99,7 @@
 TEST(OrbitMisalignment, TenThousandDrawsHaveTheCutGaussianRms) {
   LatticeModel model = Read("M: Monitor; A: 100*M; R: 100*A;");
   ASSERT_EQ(model.LatticeCount(), 10000);
-  for (const double cut : {2.0, 3.0}) {
+  for (const double cut : {1.0, 2.0, 3.0}) {
     MisalignmentInputs in;
     in.elementDx = 30e-6;
     in.seed = 7;
@@ -99,6 +119,21 @@
     EXPECT_LE(largest, cut);
     EXPECT_GT(largest, 0.95 * cut);  // the cut is reached, not only respected
   }
+}
+
+TEST(OrbitMisalignment, CutBelowOneCountsAsOne) {
+  LatticeModel one = Read(kGirderCell), other = Read(kGirderCell);
+  MisalignmentInputs in = Everything(5);
+  in.cut = 1.0;
+  GenerateMisalignments(one, in);
+  for (const double cut : {0.5, 0.0, -3.0}) {
+    in.cut = cut;
+    GenerateMisalignments(other, in);
+    EXPECT_EQ(Offsets(other), Offsets(one)) << cut;
+  }
+  in.cut = 2.0;  // above 1 the cut does make a difference
+  GenerateMisalignments(other, in);
+  EXPECT_NE(Offsets(other), Offsets(one));
 }
 
 TEST(OrbitMisalignment, MonitorsCanBeLeftAlignedAndKindsHaveErrorsOfTheirOwn) {
@@ -128,6 +163,31 @@
   }
   EXPECT_EQ(quads, 20);
   EXPECT_EQ(bends, 20);
+}
+
+// Errors of its own for one kind leave the draws as they are: with the same seed the other
+// kinds keep their errors, and twice the rms gives twice the error of each quadrupole.
+TEST(OrbitMisalignment, ErrorsOfOneKindKeepTheDrawsOfTheOthers) {
+  const std::string text = "D: Drift, L = 1; Q: Quadrupole, L = 0.2, K = 1; S: Sextupole, L = 0.1, K = 5;"
+                           "C: Q, D, S, D; R: 10*C;";
+  LatticeModel common = Read(text), own = Read(text);
+  MisalignmentInputs in = Everything(21);
+  GenerateMisalignments(common, in);
+  in.byKind[kQuadrupole] = {2.0 * in.elementDx, 2.0 * in.elementDy, 2.0 * in.elementRoll};
+  GenerateMisalignments(own, in);
+  ASSERT_EQ(own.LatticeCount(), common.LatticeCount());
+  int quads = 0;
+  for (int j = 1; j <= own.LatticeCount(); ++j) {
+    const LatticeEntry& before = common.lattice[static_cast<size_t>(j)];
+    const LatticeEntry& e = own.lattice[static_cast<size_t>(j)];
+    const bool quad = own.latticeElements[static_cast<size_t>(e.element)].kind == kQuadrupole;
+    const double factor = quad ? 2.0 : 1.0;
+    EXPECT_DOUBLE_EQ(e.dx, factor * before.dx) << j;
+    EXPECT_DOUBLE_EQ(e.dy, factor * before.dy) << j;
+    EXPECT_DOUBLE_EQ(e.roll, factor * before.roll) << j;
+    quads += quad && e.dx != 0.0;
+  }
+  EXPECT_EQ(quads, 10);
 }
 
 // Two girders joined at both ends (round the ring): the lines of neighbouring girders meet at
